The January test of the sun let in by a window only checks the total of beam and diffuse, and only for one window of 2.4 x 1.2 m. A run that booked beam sun as diffuse, or that took the glass area from anything but the window's own dimensions, could still pass. The test should check the beam and the diffuse separately as well as their total, and it should also cover a window of half the width and one of half the height. The existing checks on the 2.4 x 1.2 m window must stay as strict as they are.

The January test reads two numbers from the window in each step, `directa` and `difusa`, and then compares only `directa + difusa` with the hand value `mano`. The declaration of `dameSolarTransmitido` in `Elemento` says that it gives the beam and the diffuse apart, in watts. The split is therefore part of what the window promises, and this test leaves it unchecked.

The split matters to the room. `ZonalZone` keeps one set of shares per element for the beam sun let in and another for the diffuse sun, and the floors take the floor's share of the beam. If watts move from one part to the other, the total stays right while the faces that receive the heat change. A check of the sum alone does not notice that.

The second gap is the area. The test fixes it as `constexpr double area = 2.4 * 1.2`, and `conVidrio` always builds on the window that `conVentanaSur` writes, with `HEIGHT = 1.2` and `WIDTH = 2.4`. Both cases therefore use the same 2.88 m2. Multiplying by that area is half of what the test's name claims, but with a single size an area that ignored one of the two dimensions could still look right.

Take an hour with 600 W/m2 of beam at normal incidence, where the angular factor is 1, and 100 W/m2 of diffuse, for the multi-layer glazing at full size. By hand the beam is 2.88 x 0.693 x 600 = 1197.5 W and the diffuse is 2.88 x 0.594 x 100 = 171.1 W, so the total is 1368.6 W and the tolerance about 13.7 W. Suppose a run gave 1097.5 W as beam and 271.1 W as diffuse. Under the present lines it passes, because the sum is exact. With the parts compared separately, both are 100 W off and both fail.

For the half-width window in the same hour, the area is 1.2 x 1.2 = 1.44 m2. The beam becomes 598.8 W, the diffuse 85.5 W and the total 684.3 W. A run that kept using 2.88 m2 would give twice that and fail, whereas the present cases cannot tell the two areas apart. Halving the height to 0.6 m gives the same 1.44 m2 by the other dimension, so an error tied to only one of them also shows up.

I split the hand calculation into `haz` and `cielo`, each already multiplied by the factor and the area, and make `mano` their sum. That is the same formula as today with the product distributed, so the check of the total keeps its meaning. The condition on `coseno` stays with the beam, where it belongs: when the sun is behind the window the expected beam is zero and only the diffuse remains.

For the tolerance of each part I use the margin of the total, 1 % of `mano` plus 1e-3 W, rather than 1 % of the part itself. Close to grazing incidence the beam can be a few watts next to a larger diffuse, and a tolerance relative to such a small number would test rounding of the incidence angle more than the split. The margin of the total still catches any transfer between the parts that matters to the room. At night both expected parts are zero and the margin is 1e-3 W, so neither part may give sun then.

For the sizes I add a small `TamanoVentana` struct whose defaults are the 2.4 and 1.2 m of the box's window. It gives the area and also the two description lines for the height and the width, so the text fed to the run and the hand area come from the same numbers. `conVidrio` takes it as a last parameter with a default value, which means that a call with two arguments still builds the same window. With the default size the replacement puts back identical text.

The alternative would be to edit the description inside the test and repeat the area next to it. That leaves two places to keep in step, and a mistake there would look like an error in the engine. Changing `conVentanaSur` is worse, because it is shared test support and nothing outside this test needs another size. The existing `cambiar` helper also expects its original text to be there, so if the shared window ever gets other dimensions the test reports it instead of silently checking the wrong size.

The cases need the angular samples twice each, so I give the two sets names and let the rows refer to them. Each glazing keeps its full-size case with the same numbers as before. The multi-layer glazing gains the half-width window, and the shading-coefficient glazing gains the half-height one. Four short runs are enough: each dimension varies once, and each way of describing a glazing is tried at two sizes, without making every combination.

The guard on the largest hand value has to follow the size. It demands more than 1000 W, a figure meant for 2.88 m2, and a window of half that area receives half the sun from the same irradiance. I scale the guard by the ratio of the case's area to the default one. It remains exactly 1000 W for the full window and becomes 500 W for the halved ones. The guard on the hours with strong beam depends on irradiance per square metre and needs no change.

The smaller windows should fit without further care, since they start at the same X and Y and only shrink. What I cannot settle from the description alone is whether the sunlit fraction is the same for every size; it probably is, because the window has no overhang in its record. The hand values do not depend on that, as they use `radDirecta` and `radDifusa` of that very window. I also update the comments, because they speak of a fixed area of 2.88 m2 and of the total only.

@@ -1,4 +1,5 @@
-// The sun a window lets into a room of the direct method, worked out by hand from the
+// The sun a window lets into a room of the direct method, beam and diffuse apart and for
+// windows of several sizes, worked out by hand from the
 // glazing's angular samples and the irradiance the run gives the window: a glazing given
 // by its shading coefficient scales its reference pane's transmittances by it; a
 // multi-layer glazing of the library carries its own and nothing scales them. Over a
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 using namespace holva;
 
@@ -21,9 +23,24 @@
 const std::string vidrioCaja = "\"Doble\" = GLASS-TYPE\n  TYPE = SHADING-COEF\n  SHADING-COEF = 0.86\n"
                                "  GLASS-CONDUCTANCE = 2.8\n  ..\n";
 
-// The box's window glazed with `vidrio` (the text of a GLASS-TYPE record named "Doble").
-std::string conVidrio(const std::string& caja, const std::string& vidrio) {
-    return cambiar(conVentanaSur(caja), vidrioCaja, "\"Doble\" = GLASS-TYPE\n" + vidrio + "  ..\n");
+// The width and height of the box's window, m: those of conVentanaSur unless others are given.
+struct TamanoVentana {
+    double ancho = 2.4, alto = 1.2;
+
+    double area() const { return ancho * alto; }
+    // The window's two lines in the description.
+    std::string texto() const {
+        std::ostringstream s;
+        s << "        HEIGHT = " << alto << "\n        WIDTH = " << ancho << "\n";
+        return s.str();
+    }
+};
+
+// The box's window, of size `tamano`, glazed with `vidrio` (the text of a GLASS-TYPE record
+// named "Doble").
+std::string conVidrio(const std::string& caja, const std::string& vidrio, const TamanoVentana& tamano = {}) {
+    const std::string ventana = cambiar(conVentanaSur(caja), TamanoVentana{}.texto(), tamano.texto());
+    return cambiar(ventana, vidrioCaja, "\"Doble\" = GLASS-TYPE\n" + vidrio + "  ..\n");
 }
 
 const std::string multicapa = "  TYPE = GLASS-TYPE-CODE\n  GLASS-TYPE-CODE = \"DOBLE-4-12-4\"\n";
@@ -53,26 +70,34 @@
 
 }  // namespace
 
-// Ten January days, step by step: in every hour the sun the window lets in is
-// factor (tau_n f(theta) I_b + tau_hem I_d) A within 1 %, A = 2.88 m2 of glass (no frame),
-// with I_b, I_d and theta the run's own on the window's outside face.
+// Ten January days, step by step: in every hour the beam the window lets in is
+// factor tau_n f(theta) I_b A and the diffuse factor tau_hem I_d A, with A the window's area,
+// all of it glass (no frame), and I_b, I_d and theta the run's own on the window's outside
+// face. The beam, the diffuse and their sum are each within 1 % of the hour's sum.
 TEST(VidrioMulticapaDirecto, DejaPasarSuTransmitanciaPorElArea) {
+    // Transmittance over normal transmittance at 0, 10, ..., 90 degrees.
+    const std::array<double, 10> muestrasMulticapa = {
+        1, 0.692 / 0.693, 0.689 / 0.693, 0.681 / 0.693, 0.666 / 0.693, 0.634 / 0.693, 0.566 / 0.693, 0.427 / 0.693,
+        0.198 / 0.693, 0};
+    const std::array<double, 10> muestrasB = {1, 0.999, 0.996, 0.99, 0.976, 0.946, 0.873, 0.691, 0.352, 0};
     const struct Caso {
         const char* nombre;
         std::string vidrio;
         double factor, normal, hemisferica;
         std::array<double, 10> muestras;
+        TamanoVentana tamano;
     } casos[] = {
-        {"multicapa DOBLE-4-12-4", multicapa, 1.0, 0.693, 0.594,
-         {1, 0.692 / 0.693, 0.689 / 0.693, 0.681 / 0.693, 0.666 / 0.693, 0.634 / 0.693, 0.566 / 0.693, 0.427 / 0.693,
-          0.198 / 0.693, 0}},
-        {"coeficiente de sombra 0.87 (vidrio B)", simpleEquivalente, 0.87, 0.7998, 0.6990252,
-         {1, 0.999, 0.996, 0.99, 0.976, 0.946, 0.873, 0.691, 0.352, 0}},
+        {"multicapa DOBLE-4-12-4", multicapa, 1.0, 0.693, 0.594, muestrasMulticapa, {}},
+        {"multicapa DOBLE-4-12-4, mitad de ancho", multicapa, 1.0, 0.693, 0.594, muestrasMulticapa, {1.2, 1.2}},
+        {"coeficiente de sombra 0.87 (vidrio B)", simpleEquivalente, 0.87, 0.7998, 0.6990252, muestrasB, {}},
+        {"coeficiente de sombra 0.87 (vidrio B), mitad de alto", simpleEquivalente, 0.87, 0.7998, 0.6990252,
+         muestrasB, {2.4, 0.6}},
     };
-    constexpr double area = 2.4 * 1.2;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string texto = conVidrio(leerFicheroTexto(std::string(ZENDA_TEST_DATA) + "/caja.inp"), c.vidrio);
+        const double area = c.tamano.area();
+        const std::string texto =
+            conVidrio(leerFicheroTexto(std::string(ZENDA_TEST_DATA) + "/caja.inp"), c.vidrio, c.tamano);
         ConstruccionPrueba p(texto, "DIRECTO", carpetaDatos("Meteo/madrid.bin"));
         p.excitacion->prepararMetodoDirecto();
         ZonalZone& z = *p.edificio->dameZonasZonales().at(0);
@@ -93,14 +118,20 @@
             v.dameSolarTransmitido(directa, difusa);
             const auto k = size_t(paso);
             const double coseno = std::cos(double(sup.anguloIncidencia[k]) * std::numbers::pi / 180.0);
-            const double haciaDentro = coseno > 0 ? c.normal * caidaAngular(c.muestras, coseno) * sup.radDirecta[k] : 0.0;
-            const double mano = c.factor * area * (haciaDentro + c.hemisferica * sup.radDifusa[k]);
-            EXPECT_NEAR(directa + difusa, mano, 0.01 * mano + 1e-3) << "paso " << paso;
+            const double haz =
+                coseno > 0 ? c.factor * area * c.normal * caidaAngular(c.muestras, coseno) * sup.radDirecta[k] : 0.0;
+            const double cielo = c.factor * area * c.hemisferica * sup.radDifusa[k];
+            const double mano = haz + cielo;
+            const double margen = 0.01 * mano + 1e-3;
+            EXPECT_NEAR(directa + difusa, mano, margen) << "paso " << paso;
+            EXPECT_NEAR(directa, haz, margen) << "directa, paso " << paso;
+            EXPECT_NEAR(difusa, cielo, margen) << "difusa, paso " << paso;
             if (sup.radDirecta[k] > 300.0f) ++horasDeSol;
             maximo = std::max(maximo, mano);
         }
         EXPECT_GT(horasDeSol, 10);
-        EXPECT_GT(maximo, 1000.0);
+        // 1000 W through the box's own window, in proportion through a smaller one.
+        EXPECT_GT(maximo, 1000.0 * (area / TamanoVentana{}.area()));
     }
 }
 
